The warning about a timetable request that has finally failed can only go to one address, because `warning_email` is used whole as a single recipient. Let it hold several addresses separated by commas or semicolons, ignoring blanks around each, so that a whole team hears of the failure. One undeliverable address must not keep the others from being warned, and the progress output should then say which recipient failed.

When `give_up` runs, it builds the failure message, stores the item as failed, reports an `error` record and then makes one call to `send_scan_warning_email`. That call receives `s_.warning_email` unchanged as the recipient. If a settings text names two people, the mail layer gets the whole text as one address, which an SMTP server probably refuses. The exception is caught and becomes a `warning_error` record, so the scan goes on, but neither person learns that a route day is missing.

`warning_email` is a plain string in `ScanSettings`, so I can give it a wider meaning without changing its type, and callers that set one address stay valid. I could split the text and still send one mail, but `send_scan_warning_email` takes a single recipient, and one refused address could then spoil the delivery for everyone. I therefore send a separate mail to each address and move the `try` inside the loop. The existing rule that a failed mail is only reported then applies to each recipient separately.

Take the setting `"a; b"`, where a and b stand for two addresses. Today there is one send with the recipient `"a; b"`. With the change there are two sends, first to `"a"` and then to `"b"`, with the same subject and body. If the first one throws, the second is still attempted, and the `warning_error` record carries `recipient` with the value `"a"`. For a plain `"a"` there is one send as before, and a failure gives a record with only `kind` and `message`. I add the extra key only when there are several recipients, so that readers of the progress output see the familiar record for a single address.

Empty parts, such as the one after a trailing separator in `"a;"`, are skipped. A text without any address, whether empty or just `";"`, needs care, because dropping it would silently switch the warning off. I pass such a text on whole, so the mail layer still receives it and any refusal is reported as it is now. A single address with blanks around it is now sent trimmed. A display name containing a comma would be split, so I still have to check that the setting is only ever filled with bare addresses. It also has to be checked whether the explorer configuration accepts a list. If the mail configuration itself is broken, every recipient produces its own `warning_error`, which I find acceptable because the records name the addresses.

A test should use a `MailSender` that records its messages and throws for one address. It should pin down the order of the recipients, the identical body, delivery to the second address after the first has failed, and the `recipient` key in the record. Further cases should cover a single address, whose failure record has no such key, and an empty setting, which must still lead to exactly one send attempt.

@@ -76,6 +76,26 @@
     return DayCounts{row->integer("items"), row->integer("pending"), row->integer("failed"),
                      row->integer("sailings")};
   });
+}
+
+// The addresses in warning_email, separated by commas or semicolons, without the blanks around
+// them. A text that names no address is passed on whole, so that the mail layer still gets to
+// refuse it and the warning is not dropped silently.
+std::vector<std::string> warning_recipients(const std::string& addresses) {
+  constexpr const char* BLANKS = " \t\r\n";
+  std::vector<std::string> recipients;
+  std::size_t begin = 0;
+  while (begin < addresses.size()) {
+    const std::size_t end = addresses.find_first_of(",;", begin);
+    const std::string part = addresses.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(BLANKS);
+    if (first != std::string::npos) {
+      recipients.push_back(part.substr(first, part.find_last_not_of(BLANKS) - first + 1));
+    }
+    begin = end == std::string::npos ? addresses.size() : end + 1;
+  }
+  if (recipients.empty()) recipients.push_back(addresses);
+  return recipients;
 }
 
 std::string day_before(const std::string& iso) {
@@ -291,13 +311,19 @@
     job = update_scan_item(job_id_, item.sequence_no, "failed", 0, retry + 1, message, db_);
     report({{"kind", "error"}, {"job", job}, {"message", message}});
     // The failure is already stored and reported by now. A mail that cannot be sent is only
-    // reported, since letting the exception escape would pause the whole scan.
-    try {
-      MailSender& sender = s_.mail_sender != nullptr ? *s_.mail_sender : default_mail_sender();
-      send_scan_warning_email(s_.warning_email, SCAN_WARNING_SUBJECT,
-                              std::string(WARNING_FIRST_LINE) + "\n\n" + message, sender);
-    } catch (const std::exception& e) {
-      report({{"kind", "warning_error"}, {"message", e.what()}});
+    // reported, since letting the exception escape would pause the whole scan. Every recipient
+    // gets a separate mail, so one refused address does not keep the others from being warned.
+    const std::string body = std::string(WARNING_FIRST_LINE) + "\n\n" + message;
+    const auto recipients = warning_recipients(s_.warning_email);
+    for (const std::string& recipient : recipients) {
+      try {
+        MailSender& sender = s_.mail_sender != nullptr ? *s_.mail_sender : default_mail_sender();
+        send_scan_warning_email(recipient, SCAN_WARNING_SUBJECT, body, sender);
+      } catch (const std::exception& e) {
+        ordered_json record{{"kind", "warning_error"}, {"message", e.what()}};
+        if (recipients.size() > 1) record["recipient"] = recipient;
+        report(record);
+      }
     }
   }
 
